When the write command runs in a terminal, the read before it shows its steps, but the write itself shows nothing between "Writing the settings..." and the message that follows it. A person watching cannot tell a write that is advancing through the channel table from one that is stuck, and may pull the cable at the worst moment.

Show on the terminal's progress line where the write stands: opening the channel table, the channel row, closing the table, the register commands and the save. When stderr is redirected, the write should print nothing extra.

The run already treats progress as something for a person watching. In WireSession, the readProgress connection is made only when StderrIsTerminal() is true, and it draws "read step %1 of %2" through Progress. The write has no counterpart. BeginWrite prints "Writing the settings...", and the next text in a write that goes well is the SavedText() line printed when readingBack arrives, or the final message if no read-back was asked for.

That silent stretch is the longest part of the command that matters to the user. The write answers several prompts for each channel row and then sends a chain of register commands, each of which waits for the radio. At a low serial rate this probably takes many seconds. Someone who sees no movement for that long may reasonably conclude that the program hangs, and interrupting a write is worse than interrupting a read.

The cause is that the session emits readProgress for a read but has no such signal for a write. It does, however, expose the running sequence through WriteSequence(), which offers Phase(), ProgramIndex(), ChainRow() and SaveSent(). That is enough to say in words where the write stands. A new signal would be the cleaner source of events, but it would reach into the session, the exchange and its host interface, which is a lot of surface for one line on a terminal. So I look the position up from a timer in the run instead.

The timer fires every 200 ms, passed through Timing::ScaledMs so that it follows the same time scale as the other waits. Each tick calls ShowWriteStep, which asks WriteStepText for the current words and draws them only if they differ from the last ones drawn. A radio that is slow on one command therefore leaves the line as it is. Polling can skip a row that is finished between two ticks, which is acceptable, because the line reports a position and is not a log.

The mapping follows the phases. AwaitEcho gives "opening the channel table", Programming gives the channel row, and AwaitClose gives "closing the channel table". Registers gives either "saving the settings", once SaveSent() is true, or the number of the register command. ProgramIndex() and ChainRow() are indices, so I add 1 to both for display. With ProgramIndex() at 4, the present code shows nothing and the new code shows "writing channel row 5". With ChainRow() at 0 and no save sent, it shows "sending register command 1".

I deliberately give no total, although "read step %1 of %2" has one. A plan may leave out channel rows, and a register step can be marked as not wanted, so a total taken from the table size could promise rows that are never written. A count that stops early looks like a fault, whereas a plain position cannot mislead in that way. The register number may jump for the same reason, and it still only moves forward.

Overwriting the line needs some care. Progress returns to the start of the line and blanks three characters after the text, which suits a countdown but not these phrases. "opening the channel table" has 25 characters and "writing channel row 1" has 21, so one letter of the old text would survive. The step from "sending register command 12" to "saving the settings" is 8 characters shorter and would leave more. ShowWriteStep therefore pads the new text with leftJustified to the length of the previous one, and stores the unpadded text for the next comparison.

The start belongs in StartWrite, after m_write.Start has succeeded. The refusal branch currently falls off the end of the function after Finish, so it needs a return; otherwise the timer would be started for a run that has just ended. On success I draw the first step at once and then start the timer, both only when stderr is a terminal. A redirected run therefore never starts the timer, and its output for the write is the same as today.

There are two places where it has to stop. When readingBack arrives, the write is over and the read-back draws its own steps on the same line, so the timer stops before SavedText() is printed. Every other ending goes through Finish, where I stop it next to m_softDiag.Stop() and before the port is closed. Stopping a timer that never ran is harmless, so a plain read and a dry run need no condition there.

There can be a short gap between the end of the sequence and the report that ends the run, because CWriteVerify emits finished only after the session's own signal has been dealt with. A tick in that gap probably finds the sequence Idle again. WriteStepText returns an empty string for Idle and ShowWriteStep ignores it, so the last step stays on the line. The message printed at readingBack starts with a newline, so it does not run into the progress text.

No status, message or timing of the write changes. The write clock still starts before m_write.Start, and the timer only reads the sequence without sending anything. The one difference a user notices is the extra line on a terminal. The comment above the terminal check speaks only of the read's steps, so I widen it to cover the write as well.

A test with stderr on a pseudo-terminal and a simulated radio should pin down that some "writing channel row" text appears between "Writing the settings..." and the save message, and that no leftover letter follows a shorter text. A second test with stderr redirected should check that none of the new phrases appear. A refused plan on a terminal is worth a case too: it should end with "The write refused the settings; nothing was written." and draw no write step.

@@ -23,6 +23,7 @@
 #include "document/WriteVerify.h"
 #include "exchange/ReadFailureText.h"
 #include "exchange/WriteFault.h"
+#include "exchange/WriteSequence.h"
 #include "serial/TrafficLog.h"
 
 #ifdef _WIN32
@@ -124,6 +125,7 @@
         m_detector.Stop();
         m_configKey.Stop();
         m_softDiag.Stop();
+        m_writeTick.stop();
         m_session.ClosePort();
         // Quitting comes last, after the port is closed, so Exec returns only once the port has
         // been released.
@@ -146,8 +148,12 @@
                                             : "\nReading the settings...\n");
             m_err.flush();
         });
-        // The steps of the read, for a person watching; logs and pipes get nothing extra.
+        // The steps of the read and of the write, for a person watching; logs and pipes get
+        // nothing extra.
         if (StderrIsTerminal()) {
+            // The session has no signal for the steps of a write, so they are looked up at each
+            // tick; StartWrite starts the timer.
+            QObject::connect(&m_writeTick, &QTimer::timeout, [this] { ShowWriteStep(); });
             QObject::connect(&m_session, &CRadioSession::readProgress, [this](int done, int total) {
                 Progress(QString("read step %1 of %2").arg(done).arg(total));
                 if (done == total) {
@@ -175,6 +181,8 @@
             }
         });
         QObject::connect(&m_write, &Doc::CWriteVerify::readingBack, [this](bool saveUnclear) {
+            // The write is over; from here on the read-back draws its own steps.
+            m_writeTick.stop();
             // The save answer ends the timed part of the write; SavedText shows this time.
             m_writeMs = m_writeClock.elapsed();
             m_saveUnclear = saveUnclear;
@@ -439,6 +447,44 @@
         }
     }
 
+    // How often the position of the write is looked up for the progress line.
+    static constexpr int kWriteStepMs = 200;
+
+    // Where the write stands, in words; empty when none runs. Rows and commands are counted from
+    // 1 and given without a total, since a plan may leave some of them out.
+    QString WriteStepText() const {
+        const CWriteSequence& sequence = m_session.WriteSequence();
+        switch (sequence.Phase()) {
+        case WritePhase::Idle:
+            break;
+        case WritePhase::AwaitEcho:
+            return "opening the channel table";
+        case WritePhase::Programming:
+            return QString("writing channel row %1").arg(sequence.ProgramIndex() + 1);
+        case WritePhase::AwaitClose:
+            return "closing the channel table";
+        case WritePhase::Registers:
+            if (sequence.SaveSent()) {
+                return "saving the settings";
+            }
+            return QString("sending register command %1").arg(sequence.ChainRow() + 1);
+        }
+        return {};
+    }
+
+    // Draws the step of the write when it is another than the one shown last.
+    void ShowWriteStep() {
+        const QString text = WriteStepText();
+        // Empty between the end of the write and its report: the last step stays.
+        if (text.isEmpty() || text == m_writeStep) {
+            return;
+        }
+        // These texts differ in length by more than the three characters Progress blanks, so the
+        // new one is padded to the length of the one it replaces.
+        Progress(text.leftJustified(m_writeStep.size()));
+        m_writeStep = text;
+    }
+
     // The write follows the plan prepared from the document, judged against the read.
     void BeginWrite() {
         m_err << "Writing the settings...\n";
@@ -463,6 +509,11 @@
             // but the radio is left untouched either way.
             m_session.LeaveCommandMode();
             Finish(kInvalidDocument, "The write refused the settings; nothing was written.");
+            return;
+        }
+        if (StderrIsTerminal()) {
+            ShowWriteStep();
+            m_writeTick.start(Timing::ScaledMs(kWriteStepMs));
         }
     }
 
@@ -484,6 +535,9 @@
     // Milliseconds from StartWrite to the save, as SavedText prints them.
     qint64 m_writeMs = 0;
     bool m_saveUnclear = false;
+    // Runs from StartWrite to the end of the write, and only when stderr is a terminal.
+    QTimer m_writeTick;
+    QString m_writeStep; // the step of the write drawn last
 };
 
 } // namespace
